The test for repopulations that keep failing judges the last incremental fit only by the counters that the fit itself reports. It would pass if that fit moved a placed cell, changed the route of an untouched net, or miscounted the changed nets. It should be held to the same rules as the benchmark test: placed cells keep their sites, unchanged nets keep their routes, and the reported number of changed nets agrees with the netlist. In both tests, a register that returns to a flip-flop should also be shown to take a site that was free.

The undepopulation test replaces the `repopulate` hook with one that counts the routing registers and returns false, so that the engine finally turns these registers back into flip-flops. What it then says about the nets is that `r.changed_nets` is above 0 and that `r.rerouted_nets` equals `r.changed_nets`. Both numbers come from the same `FIT_DEPOP_RESULT`, so the assertions compare the fit's report with itself. Apart from a check that each flip-flop is placed and off the routing elements, nothing there looks at where the cells stand or which routes the inputs have.

The benchmark test is stricter. It takes the fitted state before two successive repopulations, counts the changed nets from the two netlists, requires a route for each input of a changed net, and requires an identical route for each input of an unchanged net. It also requires each atom placed before to keep its location. These are the properties that make a refit incremental, and they apply just as well when the registers come back through undepopulation.

Even the benchmark test leaves one point open. It compares the old atoms' locations and the number of placed atoms, but it never asks whether a returned register's location was free. The comment at the top of the file promises a free flip-flop position, so this belongs with the other comparisons.

I move the comparison into one function, `check_incremental_refit`, which takes the state before and the state after and returns the number of changed nets. Copying the loops into the undepopulation test would also work, but then two versions of the same rules could drift apart. Returning the count instead of comparing it with the report inside the function lets each caller state its own expectation, because a refit after a repopulation that puts nothing back should give 0.

A small example shows the counting gap. Suppose net `a` reaches input `x` through routing register `r` beforehand, so that the fitted nets hold `a` with the sink `x`. After undepopulation, `a` reaches the data input of `r`, and the output of `r` reaches `x`. That makes two changed nets, leaving the clock aside. If the fit reported 1 changed net and 1 rerouted net, the present assertions would pass, since 1 is above 0 and 1 equals 1. With the new comparison the function returns 2, and the equality with `r.changed_nets` fails.

A second example concerns the sites. Take a state with one atom at location 10, followed by a state where that atom is still at 10 and a returned register is at 10 as well. The benchmark test's present checks accept this: the old atom has not moved, and the size is 2, which is 1 plus one returned register. The new function collects the old locations in a set and inserts each newly placed atom's location. The second insertion of 10 reports that the value is already there, so the check fails. Two returned registers on one site are caught in the same way, because each accepted location joins the set.

For the undepopulation test, the hook has to record a `FIT_STATE` at each call before it returns false. The fixture is captured by reference, and `d.routing()` supplies the routing database, which is how the benchmark fixture probably records its states too. The final state is read after `d.fit()` has returned. No routing register should remain by then, so the step that splits routes at routing registers should have nothing to split, and the routes can be compared directly with the last recorded ones.

Between two failing repopulations the hook edits nothing, so I expect 0 changed nets for each successive pair of recorded states. The comparison still checks the routes and sites for those pairs, which would expose an incremental refit that disturbs a design with nothing to do. For the step from the last recorded state to the final one, the count must equal `r.changed_nets`. This is sound whether that field accumulates over the refits or holds the last one, because the earlier refits contribute 0. The number of placed atoms must also grow by `r.undepopulated`.

I guard the use of `states.back()` with an assertion that the vector is not empty, and I do not tie its size to the attempt count, because the comparisons do not depend on that number. A trace naming the repopulation tells the reader which pair failed. In the benchmark test, the comparisons with `r.changed_nets` and `r.rerouted_nets` stay as they are, and so does the size check on the locations. Only the source of `changed` differs.

The tests should pin down three things after this: the count derived from the netlist, the stability of old sites and unchanged routes, and the freedom of each new site. The equivalence check stays useful beside them, since it compares logic and says nothing about placement or routing. The comment at the top of the file should also mention that the small design is held to the same rules.

@@ -7,7 +7,8 @@
 // the design stays equivalent (ABC). The same through vexel retime --depop: the incremental refit
 // is reported, the retimed design is equivalent and its timing equals a fresh analysis of it. When
 // the repopulations keep failing, the engine's undepopulation turns the routing registers back into
-// flip-flops and the fit follows them incrementally (a small design, no benchmark needed).
+// flip-flops and the fit follows them incrementally, held to the same rules for sites, routes and
+// changed nets (a small design, no benchmark needed).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,36 @@
     return s;
 }
 
+// Checks what an incremental refit keeps between two fitted states: an atom placed before keeps its
+// site, an atom placed since stands on a site that was free, an input of an unchanged net keeps its
+// route and an input of a changed net has one. Returns the number of changed nets (those whose
+// driver is new or reaches other inputs).
+int check_incremental_refit(const FIT_STATE &then, const FIT_STATE &now)
+{
+    int changed = 0;
+    for (const auto &[driver, sinks] : now.nets) {
+        const auto old = then.nets.find(driver);
+        if (old == then.nets.end() || old->second != sinks) {
+            ++changed;
+            for (const std::string &t : sinks)
+                EXPECT_FALSE(now.routes.at(t).empty()) << t;
+            continue;
+        }
+        for (const std::string &t : sinks)
+            EXPECT_EQ(now.routes.at(t), then.routes.at(t)) << "input " << t << " of an unchanged net";
+    }
+    std::set<int> taken;
+    for (const auto &[atom, location] : then.locations) {
+        taken.insert(location);
+        EXPECT_EQ(now.locations.at(atom), location) << atom;
+    }
+    for (const auto &[atom, location] : now.locations)
+        if (!then.locations.count(atom)) {
+            EXPECT_TRUE(taken.insert(location).second) << atom << " stands on a site in use: " << location;
+        }
+    return changed;
+}
+
 // A routing element without a register slot, by name.
 std::string element_without_slot(const DYGR_DIE_INFO *die)
 {
@@ -159,7 +190,9 @@
     vexel_enable_depopulation(*d.facade);
     FIT_DEPOP_HOOKS hooks = vexel_depop_hooks(sdc.string());
     int routing_registers = 0;
+    std::vector<FIT_STATE> states; // before each repopulation
     hooks.repopulate = [&](CMP_FACADE &facade, std::vector<CDB_ATOM_NODE *> &) {
+        states.push_back(fit_state(facade, *d.routing()));
         routing_registers = 0;
         for (CDB_ATOM_NODE *a : facade.get_atom_netlist()->nodes(CDB_TRAVERSE_HIER))
             routing_registers += fit_is_routing_register(a) ? 1 : 0;
@@ -179,6 +212,16 @@
     EXPECT_GT(r.changed_nets, 0);
     EXPECT_EQ(r.rerouted_nets, r.changed_nets);
     EXPECT_EQ(r.ffs_after, 2);
+    // The failing repopulations change no net; the refit after the undepopulation routes the
+    // changed nets and places the two registers, and leaves the rest alone.
+    ASSERT_FALSE(states.empty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("refit before repopulation " + std::to_string(i));
+        EXPECT_EQ(check_incremental_refit(states[i - 1], states[i]), 0);
+    }
+    const FIT_STATE fitted = fit_state(*d.facade, *d.routing());
+    EXPECT_EQ(r.changed_nets, check_incremental_refit(states.back(), fitted));
+    EXPECT_EQ(fitted.locations.size(), states.back().locations.size() + static_cast<size_t>(r.undepopulated));
     for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER))
         if (a->is_ff()) {
             EXPECT_FALSE(fit_is_routing_register(a)) << a->get_string_hpath();
@@ -216,23 +259,10 @@
 
     // Between the failed repopulation and the next one.
     const FIT_STATE &then = f.before_repopulation[0], &now = f.before_repopulation[1];
-    int changed = 0;
-    for (const auto &[driver, sinks] : now.nets) {
-        const auto old = then.nets.find(driver);
-        if (old == then.nets.end() || old->second != sinks) {
-            ++changed;
-            for (const std::string &t : sinks)
-                EXPECT_FALSE(now.routes.at(t).empty()) << t;
-            continue;
-        }
-        for (const std::string &t : sinks)
-            EXPECT_EQ(now.routes.at(t), then.routes.at(t)) << "input " << t << " of an unchanged net";
-    }
+    const int changed = check_incremental_refit(then, now);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(r.changed_nets, changed);
     EXPECT_EQ(r.rerouted_nets, changed);
-    for (const auto &[atom, location] : then.locations)
-        EXPECT_EQ(now.locations.at(atom), location) << atom;
     EXPECT_EQ(now.locations.size(), then.locations.size() + static_cast<size_t>(r.returned));
 
     if (vexel_test::abc_available()) {
